The kept-look tests can pass without the kept picture being on the screen. Their limits are shares of the whole 540 by 960 frame, so a small look such as the 44-pixel ball could vanish and stay within them. The frame in which a part is seen a second time is drawn, but its pixels are not looked at. Nothing checks a look that has moved, although the field's looks move all the time. We want these tests to fail when a look is missing on first sight, on second sight or after moving, and when moving it causes repainting. The existing limits must stay.

These tests make two promises: a look copied from kept pictures matches the same look painted afresh, and a part seen again is not painted again. Reading the checks with actual numbers, I find that the first promise is barely tested for small looks, and the second is tested only through a counter.

The comparison sums the channel differences of two frames and divides by all the frame's channels, with a limit of 0.1. It also counts pixels with a channel more than 24 apart and limits their share to 0.002. The frame is 540 by 960, which is 518400 pixels. The limits therefore allow a total of just under 155520 channel steps, and up to 1036 clearly different pixels.

Take the `ball.ember` case. Its size is 44 reference pixels, and the 1080-wide reference screen lands on 540 output pixels, so the ball is 22 pixels across and its disc covers about 380 pixels. Suppose the cached drawing shows nothing at all, and the ball differs from the field behind it by 100 steps per channel on average. The total is about 114000, a mean of about 0.073, and the differing share is about 0.0007. Both limits hold, so the test passes with no ball on the screen.

The obvious remedy is tighter limits, but I do not want to guess them. Pictures are copied to whole output pixels, so a dot may honestly land up to half a pixel away from where it is painted, and the comment beside the limit says so. A limit scaled to a look's area would need a separate tolerance for a thin beam, a filled block and a handful of small dots.

A relative check needs no such number. I also draw the bare field, with no look on it, and require the kept frame to be further from that field than it is from the afresh frame. For the missing ball, the distance to the bare field is 0 and the distance to the afresh frame is 114000, so the check fails. For a ball that is there but slightly displaced, the two distances might be 110000 and 10000, and the check passes.

The same comparison catches a look that is mostly faded out. If its contrast falls below half of what it should be, the kept frame is nearer to the bare field than to the afresh one. It also fails when neither path draws anything, because both distances are then 0 and the comparison is strict. The two existing limits stay beside it with the same values, since they are the stronger ones for something as large as the block.

To measure two pairs of frames, I separate the measuring from the expecting. `Compare` returns the total and the count of differing pixels, and `ExpectAlike` takes the bare, afresh and kept frames. `Compare` indexes both vectors by the size of the first, so `ExpectAlike` asserts that all three sizes match before calling it. The pixel loop already uses `std::max`, while the visible standard includes begin at `<cmath>`, so I include `<algorithm>` rather than rely on another header for it.

The second gap is the repeated frame. Both tests draw the look once more and compare only `paintCount()`, and the returned pixels are dropped. A cache that finds its entry but fails to copy it leaves the counter unchanged, so it satisfies that check perfectly. I compare that frame with the afresh one as well. I do not demand byte equality with the first kept frame, because the promise is that it looks as painted afresh, not that SDL takes the same blending path every time.

The third gap is movement. Every kept frame is drawn at one place, so a picture wrongly tied to its position would go unnoticed, although in play it would mean repainting a moving ball constantly. I draw each look 200 reference pixels lower, compare it with an afresh drawing at that place, and expect the paint count to stay where it was.

The offset is deliberate. At half scale, 200 reference pixels are exactly 100 output pixels, so the rounding of each copy's corner is essentially the same as at the first place and the existing limits remain fair. An odd offset would change the sub-pixel position and mix a rounding question into a caching one. I move only downwards, because the laser is 960 wide and centred at 540, which leaves 60 reference pixels on either side.

For the looks, the offset is simply added to the translation. The guide has no translation of its own and is placed by its `Camera`, so I move the view centre instead. The world's y runs up and the screen's runs down, so a view centre two units higher puts the guide 200 reference pixels lower at 100 pixels per unit. Its path ends between 560 and 1360 on the screen before the move and between 760 and 1560 after it, well inside 1920. The x component has the opposite sign, which keeps the lambda right for any offset.

There is one more weakness in the loop over the looks. `EXPECT_GT(painted, 0u)` reads a counter that keeps growing from case to case, so after the laser has painted something it says nothing about the block or the ball. Comparing with the count before each case would assume that the two lasers share no pictures, which I would have to check. Giving each case its own `PictureCache` makes the existing expectation mean what it says without that assumption. The replacement happens between frames, once the previous case's drawing has been sent.

Both tests then need the same sequence of first sight, second sight and sight elsewhere, so it belongs in one fixture method that takes a drawing function with a `keep` flag and an offset. Three copies of these comparisons in each test would invite the two to drift apart. Each stage gets a `SCOPED_TRACE`, since a bare numeric failure inside a shared helper would not say which frame was wrong.

What should be pinned down is therefore the presence of the look in all three kept frames, its likeness to the afresh drawing, and a count that rises from zero on the first sight and then stands still. I leave other times and flash strengths alone, because whether those need new pictures depends on how each look divides its animation, and that still has to be checked before a test can state it. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // Live parts of the field's looks (the laser's flicker and pulses, a block's hit flash, the
 // aiming guide's dots) are copied from kept pictures of their parts: they must look as they do
-// painted afresh, and a part seen again must not be painted again.
+// painted afresh, and a part seen again, there or elsewhere, must not be painted again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,9 @@
   protected:
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
+    // How far a look is moved, in reference pixels: 100 whole output pixels, so that its
+    // copies are rounded to their places as they were before.
+    static constexpr platform::UiVector kElsewhere{0.0f, 200.0f};
 
     void SetUp() override {
         std::string error;
@@ -73,26 +77,72 @@
         }
     }
 
-    // The mean channel difference and the share of pixels any channel of which is more than a
-    // faint edge's rounding apart.
-    static void ExpectAlike(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-        ASSERT_EQ(a.size(), b.size());
+    // The summed channel difference and the number of pixels any channel of which is more than
+    // a faint edge's rounding apart.
+    struct Difference {
         double total = 0.0;
         std::size_t differing = 0;
+    };
+
+    // The frames must be of one size.
+    static Difference Compare(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+        Difference result;
         for (std::size_t i = 0; i < a.size(); i += 4) {
             int worst = 0;
             for (std::size_t c = 0; c < 3; ++c) {
                 const int difference = std::abs(int{a[i + c]} - int{b[i + c]});
                 worst = std::max(worst, difference);
-                total += difference;
+                result.total += difference;
             }
-            differing += worst > 24 ? 1 : 0;
-        }
-        const double pixels = static_cast<double>(a.size() / 4);
-        EXPECT_LT(total / (pixels * 3.0), 0.1);
+            result.differing += worst > 24 ? 1 : 0;
+        }
+        return result;
+    }
+
+    // The kept frame looks as the afresh one; `bare` is the field without the look.
+    static void ExpectAlike(const std::vector<std::uint8_t>& bare,
+                            const std::vector<std::uint8_t>& afresh,
+                            const std::vector<std::uint8_t>& kept) {
+        ASSERT_EQ(afresh.size(), kept.size());
+        ASSERT_EQ(afresh.size(), bare.size());
+        const Difference apart = Compare(afresh, kept);
+        const double pixels = static_cast<double>(afresh.size() / 4);
+        EXPECT_LT(apart.total / (pixels * 3.0), 0.1);
         // Whole-pixel places: a dot lands up to half a pixel from where it was painted.
-        EXPECT_LT(static_cast<double>(differing) / pixels, 0.002);
+        EXPECT_LT(static_cast<double>(apart.differing) / pixels, 0.002);
+        // A small look could be missing altogether within those shares of the whole frame: the
+        // kept frame must also be nearer to the afresh one than to the bare field.
+        EXPECT_GT(Compare(bare, kept).total, apart.total);
+    }
+
+    // Draws through the picture cache (`keep`) or afresh, moved by an offset in reference
+    // pixels.
+    using DrawAt = std::function<void(bool keep, platform::UiVector offset)>;
+
+    // Seen first, seen again and seen elsewhere, the kept parts look as painted afresh, and
+    // only the first sight paints them. The cache must not have painted anything before.
+    void ExpectKept(const DrawAt& draw) {
+        const std::vector<std::uint8_t> bare = Frame([] {});
+        const std::vector<std::uint8_t> afresh = Frame([&] { draw(false, {}); });
+        ASSERT_EQ(pictures->paintCount(), 0u);
+        {
+            SCOPED_TRACE("seen first");
+            ExpectAlike(bare, afresh, Frame([&] { draw(true, {}); }));
+        }
+        const std::size_t painted = pictures->paintCount();
+        EXPECT_GT(painted, 0u);
+        {
+            SCOPED_TRACE("seen again");
+            ExpectAlike(bare, afresh, Frame([&] { draw(true, {}); }));
+            EXPECT_EQ(pictures->paintCount(), painted);
+        }
+        {
+            SCOPED_TRACE("seen elsewhere");
+            const std::vector<std::uint8_t> moved = Frame([&] { draw(false, kElsewhere); });
+            ExpectAlike(bare, moved, Frame([&] { draw(true, kElsewhere); }));
+            EXPECT_EQ(pictures->paintCount(), painted);
+        }
     }
 
     std::unique_ptr<platform::OffscreenTarget> target;
@@ -114,6 +164,8 @@
                           Case{"block.band3", {130.0f, 130.0f}, 0.0, 0.6f, {}},
                           Case{"ball.ember", {44.0f, 44.0f}, 0.0, 0.0f, {35.0f, -60.0f, 123.0f}}}) {
         SCOPED_TRACE(c.key);
+        // A cache of its own, so that the paint count speaks of this look alone.
+        pictures = std::make_unique<platform::PictureCache>(target->renderer());
         Paint paint;
         paint.key = c.key;
         paint.size = c.size;
@@ -122,9 +174,9 @@
         paint.spin = c.spin;
         paint.velocity = {300.0f, -500.0f};
         paint.world = true;
-        const auto draw = [&](bool keep) {
+        const auto draw = [&](bool keep, platform::UiVector offset) {
             renderer->Save();
-            renderer->Translate({540.0f, 700.0f});
+            renderer->Translate(platform::UiVector{540.0f, 700.0f} + offset);
             renderer->Rotate(c.spin.z);  // the world's drawing turns a look with its object
             if (keep) {
                 const platform::Look* look = painters.Find(paint.key);
@@ -135,13 +187,7 @@
             }
             renderer->Restore();
         };
-        const std::vector<std::uint8_t> afresh = Frame([&] { draw(false); });
-        const std::vector<std::uint8_t> kept = Frame([&] { draw(true); });
-        ExpectAlike(afresh, kept);
-        const std::size_t painted = pictures->paintCount();
-        EXPECT_GT(painted, 0u);
-        Frame([&] { draw(true); });
-        EXPECT_EQ(pictures->paintCount(), painted);
+        ExpectKept(draw);
     }
 }
 
@@ -154,17 +200,15 @@
     path.length = 8.0f * std::sqrt(1.0f + 0.09f);
     path.hit = true;
     path.hitCenter = path.points.back();
-    const platform::Camera camera({0.0f, 0.0f, 0.0f}, 100.0f);
-    const auto draw = [&](platform::PictureCache* cache) {
-        DrawTrajectory(*renderer, camera, path, 0.25f, 2.0, cache);
+    const auto draw = [&](bool keep, platform::UiVector offset) {
+        // The guide is moved by moving the view: left for right, and up (the world's y runs
+        // up) for down.
+        constexpr float kPixelsPerUnit = 100.0f;
+        const platform::Camera camera(
+            {-offset.x / kPixelsPerUnit, offset.y / kPixelsPerUnit, 0.0f}, kPixelsPerUnit);
+        DrawTrajectory(*renderer, camera, path, 0.25f, 2.0, keep ? pictures.get() : nullptr);
     };
-    const std::vector<std::uint8_t> afresh = Frame([&] { draw(nullptr); });
-    const std::vector<std::uint8_t> kept = Frame([&] { draw(pictures.get()); });
-    ExpectAlike(afresh, kept);
-    const std::size_t painted = pictures->paintCount();
-    EXPECT_GT(painted, 0u);
-    Frame([&] { draw(pictures.get()); });
-    EXPECT_EQ(pictures->paintCount(), painted);
+    ExpectKept(draw);
 }
 
 }  // namespace
